Saving a label picture as PNG on Windows first lays out the uncompressed bytes of the whole picture in memory, then reserves a worst-case output buffer at least as large before compression starts. For a picture near the permitted pixel limit, that is about 100 MB of working memory, although mostly white labels compress to very little. Memory use should depend on the width of one row and on the size of the compressed result, not on the uncompressed picture. The saved picture must decode to the same pixels, and failures must still be reported as false.

SaveToPng builds the complete uncompressed image in the vector rows, with one filter byte and three colour bytes per pixel for each row. Only when that vector is finished does it call compress2. The destination, packed, is allocated at compressBound of the input size, which is zlib's worst case and therefore slightly larger than the input itself. The two buffers exist together until the function returns, because packed.resize shortens the vector without giving its capacity back.

The cost is easiest to see with numbers. A 100 by 50 picture needs 301 bytes per row, so rows holds 15,050 bytes and packed starts a little above that, which is harmless. A 4096 by 4096 picture is exactly at the limit of 2^24 pixels that TBitmap permits. Its rows are 12,289 bytes each, so rows holds 50,335,744 bytes and packed starts with more than that again. This comes to over 100 million bytes, on top of the 64 MiB that the picture's own 32-bit pixels occupy.

The cause is the choice of compress2, which is a one-shot call that needs all input in one block and enough output space up front. Nothing in PNG demands this. The image data is one zlib stream over the rows in order, and zlib's deflate accepts that stream in pieces. Each row depends only on its own ScanLine, so a row can be built, handed to zlib and then overwritten by the next one.

I therefore add a small local class, TPacker, that owns a z_stream and appends compressed output to a vector as it appears. SaveToPng keeps one buffer, rowBytes, reserved for a single row and cleared at the start of each pass. For the 4096 by 4096 picture that buffer is 12,289 bytes instead of 50,335,744. Beside it there is a fixed 16,384-byte output piece, zlib's own working state, which does not grow with the picture, and packed, which now grows with the real compressed size. Vector growth can leave some spare capacity in packed, but that is proportional to the result and not to the input.

A class suits this better than a few loose calls because deflateInit allocates memory that deflateEnd has to release. The function can leave early when compression fails, and the vectors can throw when they grow. A destructor covers those exits, much as the vectors already clean up after themselves. It calls deflateEnd only when initialisation succeeded, and copying is deleted because two owners of one z_stream would release it twice.

I also consider writing each compressed piece straight to the file, probably as several IDAT chunks. That would avoid holding the compressed result, but the file would have to be open before compression is known to succeed, so a zlib failure could leave a truncated PNG behind. Keeping packed in memory means that a failed compression still returns false before the PNG bytes are even assembled. The compressed result of a label is normally small, so the remaining saving does not justify that change.

The part that needs care is draining deflate. One call can fill the output piece while more output is waiting, so Put repeats until a call leaves space unused. At that point the row has been consumed completely and its buffer is safe to reuse. If the output ends exactly at the end of the piece, one further call produces nothing: zlib may answer Z_BUF_ERROR in the middle of the stream, which is not a failure here, so only Z_STREAM_ERROR stops the loop. For the last row, flagged by y + 1 == FHeight, the flush mode is Z_FINISH and Put insists on Z_STREAM_END, so an unfinished stream is never accepted. A picture one row high takes the same path, with its only row also being the last.

Callers should notice nothing except the lower memory use. The label preview turns a false result into ELabelPreviewError, and a zlib failure still arrives there as false. The compression level stays Z_DEFAULT_COMPRESSION, and the filter byte and the red, green, blue order are untouched, so the decoded pixels are the same. I do not promise identical compressed bytes, since zlib makes no such guarantee between one large call and many small ones.

Tests should decode the saved file and compare pixels instead of comparing file bytes. Useful cases are a picture of one pixel, a picture one row high, and a wide picture filled with noisy colours whose compressed data exceeds 16,384 bytes, so that the draining loop has to run more than once. A large white picture is worth including too, because zlib then returns no output for many rows in succession.

@@ -1,10 +1,11 @@
-// PNG by our own small writer on zlib (no cairo on Windows): 8-bit RGB, every row unfiltered.
+// PNG by our own small writer on zlib (no cairo on Windows): 8-bit RGB, unfiltered, packed by row.
 #include "label/bitmap.h"
 
 #include "support/c_file.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +35,41 @@
     PutBigEndian(Out, static_cast<uint32_t>(crc));
 }
 
+// Packs bytes that come piece by piece into one zlib stream, appended to Out as it is produced.
+class TPacker {
+public:
+    explicit TPacker(std::vector<uint8_t>& Out)
+        : FOut(Out), FReady(deflateInit(&FStream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    TPacker(const TPacker&) = delete;
+    TPacker& operator=(const TPacker&) = delete;
+    ~TPacker() { if (FReady) deflateEnd(&FStream); }
+
+    // Takes in all of Data and, with Last, ends the stream; false when zlib fails. Data is not
+    // changed; it is not const because zlib's next_in is not.
+    bool Put(std::vector<uint8_t>& Data, bool Last)
+    {
+        if (!FReady) return false;
+        FStream.next_in = Data.data();
+        FStream.avail_in = static_cast<uInt>(Data.size());
+        int result = Z_OK;
+        // A full FPiece may have more output waiting behind it.
+        do {
+            FStream.next_out = FPiece.data();
+            FStream.avail_out = static_cast<uInt>(FPiece.size());
+            result = deflate(&FStream, Last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return false;
+            FOut.insert(FOut.end(), FPiece.data(), FStream.next_out);
+        } while (FStream.avail_out == 0);
+        return !Last || result == Z_STREAM_END;
+    }
+
+private:
+    std::vector<uint8_t>& FOut;
+    std::array<uint8_t, 16384> FPiece{};
+    z_stream FStream{};
+    bool FReady;  // after FStream, which its initialiser sets up
+};
+
 }  // namespace
 
 bool TBitmap::SaveToPng(const std::filesystem::path& FileName) const
@@ -45,29 +81,24 @@
     PutBigEndian(header, static_cast<uint32_t>(FHeight));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
 
-    std::vector<uint8_t> rows;
-    // Each row is one filter byte plus three bytes per pixel; a picture 100 wide needs 301 bytes
-    // per row.
-    rows.reserve(static_cast<size_t>(FHeight) * (static_cast<size_t>(FWidth) * 3 + 1));
+    std::vector<uint8_t> packed;
+    TPacker packer(packed);
+    std::vector<uint8_t> rowBytes;
+    // One filter byte plus three bytes per pixel; a picture 100 wide needs 301 bytes per row.
+    rowBytes.reserve(static_cast<size_t>(FWidth) * 3 + 1);
     for (int32_t y = 0; y < FHeight; ++y) {
-        rows.push_back(0);  // filter type: none
+        rowBytes.clear();
+        rowBytes.push_back(0);  // filter type: none
         const uint32_t* row = ScanLine(y);
         for (int32_t x = 0; x < FWidth; ++x) {
             // Pixels are 0x00RRGGBB, so shifts of 16, 8 and 0 give red, green and blue in PNG's
             // order, and the unused top byte is dropped.
-            rows.push_back(static_cast<uint8_t>(row[x] >> 16));
-            rows.push_back(static_cast<uint8_t>(row[x] >> 8));
-            rows.push_back(static_cast<uint8_t>(row[x]));
+            rowBytes.push_back(static_cast<uint8_t>(row[x] >> 16));
+            rowBytes.push_back(static_cast<uint8_t>(row[x] >> 8));
+            rowBytes.push_back(static_cast<uint8_t>(row[x]));
         }
+        if (!packer.Put(rowBytes, y + 1 == FHeight)) return false;
     }
-    // compressBound is zlib's worst-case output size, so compress2 has room for any input;
-    // packedSize then comes back as the size actually used.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    packed.resize(packedSize);
 
     // The fixed eight-byte PNG signature that comes before the chunks.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
